Each URL stream keeps its download thread waking ten times a second even when the window is full and there is nothing to fetch, and a reader waiting for data wakes every 50 ms. On battery devices that is wasted work. Let both sleep until something concerns them, with a rare safety wake-up for the download thread, and without slower reactions to seeks, reads, time-outs or shutdown. Also, a download that reconnects while its window is still full must not be given up just because the reader has not made room yet.

Whenever the transfer loop sleeps, it does so in `curl_multi_poll` with `kPollMs`, which is 100, whatever state the download is in. The comment on that constant says as much: it is how often the thread looks at its state when libcurl has nothing to say. On the other side, `read` ends its loop in `changed_.wait_for(lock, 50ms)`, so a decoder waiting for data wakes twenty times a second to check conditions that are mostly announced through `changed_` already.

The short poll does three jobs. It notices silence and the give-up limit, it notices that a paused transfer may go on, and it covers for places that change state without telling anybody. Before I let the thread sleep longer, each of those jobs needs a proper trigger. Simply raising `kPollMs` would make every one of these reactions slower, which is no solution.

The limits are the easy part, because they are points in time that the loop can compute. Silence ends at `lastByte_ + silenceLimit`, and while a reconnection is active there is also `reconnection_.giveUpAt()`. I want a small helper that collects the earliest of these and turns it into a poll timeout. It has to round up to whole milliseconds, because rounding down would give zero just before a limit and make the loop spin until the limit passes.

I still cap the sleep, at five seconds. `curl_multi_wakeup` can fail in theory, and then a seek or the destructor would wait on a thread that never looks up. With the cap, such a failure costs seconds rather than hanging the program. Take a silence limit of 10 seconds with the last byte at time T. Today the loop passes about a hundred times before it declares the transfer `Broken`. With the new rule it sleeps 5000 ms twice and reaches the same verdict at about T plus 10 seconds.

Longer sleeps create a trap around the pause. Today the loop sets `lastByte_ = now` on each pass while `paused_` is true, so the value is never much more than 100 ms old. If the thread sleeps five seconds while paused, is woken by a reader and clears `paused_`, then `lastByte_` is several seconds old, and with a scaled-down silence limit the next pass would call a healthy connection silent. So the silence clock has to restart at the moment the transfer resumes, just before `curl_easy_pause`. While the transfer stays paused, neither limit needs watching at all.

The wake-up for a paused transfer comes from `read`, which signals once when `mayResume()` turns true and records that in `resumeSignalled_`. `seek` sends no such signal when it moves inside the held data or to a point just ahead of it; it sets `readPosition_`, publishes and returns. Take the smallest window, 65536 bytes, full from offset 0, with the reader at 0. A `seek(20000)` leaves 45536 bytes ahead, which is under the resume threshold of 49152, so the download may continue. Today nothing tells the thread, and only the next 100 ms poll finds out. With the longer sleep that would become up to five seconds, so `seek` has to signal as well.

There is a second trap in the flag itself. Suppose a forward seek signals, and before the download thread gets the mutex the reader seeks back to 0. The thread wakes, finds `mayResume()` false and stays paused, but `resumeSignalled_` remains true, so a later `read` that really makes room sends no wake-up. The short poll hides this today. I clear the flag on every pass that finds the transfer paused, whether it resumes or not, so the next reader can signal again. The worst outcome of clearing it is one superfluous wake-up.

`seek` currently has three endings that repeat the same position update, and adding the wake-up and a notification to each would invite one of them to drift. I would rather work out first whether the target is held, just ahead, or needs a restart, and then share one ending. The order of the refusals must survive this. A held offset succeeds before the total or the tag probe is considered, an offset past the total fails, a probe near the end during detection becomes a `virtualPosition_`, and a restart without range support fails unless the offset is 0. The shared ending also notifies `changed_`, because a reader blocked on another thread would no longer find the new position by itself.

For `read`, the wait splits on `readDeadline_`. Without a deadline it waits on `changed_` with no time limit; with one it waits until that deadline. The deadline must be copied to a local first, since `wait_until` takes its time by reference and the optional may be reset while the mutex is released. The results stay as they are: reconnecting during detection returns 0, and a deadline that has passed sets `timedOut_`. `limitReadsUntil` has to notify, or a reader already waiting without a limit would not learn that it has one. Ending the limit needs no notification, because such a reader wakes at the old deadline at the latest, finds no limit and waits on.

The remaining problem is in `body`. It calls `reconnection_.recovered()` only after a block has been appended, but a block that does not fit returns `CURL_WRITEFUNC_PAUSE` before that. If a connection breaks when the window is almost full and the reader stands still, the new connection delivers a block, the block is held back, and the reconnection still counts as active. The loop then compares `now` with `giveUpAt()` even while `paused_`, and it ends the download as `Final` although the server answered properly.

With numbers: the window is 65536 bytes, 60000 are held, and the reader is at the first of them. A resumed transfer offers 16384 bytes, but there is room for 5536 and nothing played to drop. Today the transfer pauses with the give-up clock running, and once it expires the stream is cut short at 60000 bytes held. Under the new code the arrival of the block counts as recovery, so `reconnecting_` becomes false and the paused download waits as long as the reader likes.

Moving the recovery ahead of the room check fits what the `Reconnection` class promises, namely that the next break starts counting afresh once data arrives again. Arrival is the evidence that the connection works; storing the bytes says something only about our own window. Skipping the give-up check while paused would alone avoid the early end, but it would leave `reconnecting_` true and the old break still counted until the transfer resumes, so I want both.

I considered letting the download thread wait on `changed_` while paused and staying out of libcurl altogether. That would need two different sleeping mechanisms and careful switching between them, while `curl_multi_poll` already covers both cases: a wake-up sent between the state check and the poll is kept and ends that next poll at once. One sleeping place is easier to reason about, and the class needs no additional state.

Tests should pin the behaviour that the short poll used to hide. A paused stream should resume promptly after a forward seek inside the held data, and also after a forward seek followed at once by a seek back and a long read. A stream paused for longer than the scaled silence limit should continue on the same connection once the reader makes room. A reconnection into a full window should outlive the scaled give-up limit and then deliver the whole file. For `read`, a deadline set while a reader is already blocked should end that read on time, with `timedOut()` true.

@@ -15,8 +15,9 @@
 constexpr std::uint64_t kTagProbeBytes = 4096;
 constexpr std::uint64_t kNearAhead = 64 * 1024;
 constexpr std::uint64_t kNearWhileDetecting = 16 * 1024 * 1024;
-// How often the download thread looks at its state when libcurl has nothing to say.
-constexpr int kPollMs = 100;
+// The download thread looks at its state at least this often. Whatever concerns it wakes it
+// sooner; this only bounds the harm should libcurl fail to deliver a wake-up.
+constexpr auto kLongestSleep = 5s;
 
 int errorForCurl(CURLcode code) {
   switch (code) {
@@ -32,6 +33,29 @@
       return BASS_ERROR_FILEOPEN;
   }
 }
+
+// How long the download thread may sleep in libcurl. Network traffic, seeks, reads that make
+// room and the destructor wake it; only limits that run out by themselves need a time to
+// look again, and this keeps the earliest of them.
+class WakeTime {
+ public:
+  using TimePoint = HttpSource::Clock::time_point;
+
+  explicit WakeTime(TimePoint now) : now_(now), at_(now + kLongestSleep) {}
+
+  void noLaterThan(TimePoint limit) { at_ = std::min(at_, limit); }
+
+  // The time-out for curl_multi_poll. Rounded up: a sleep that ends just short of the limit
+  // would be followed by empty ones until the limit is reached.
+  int milliseconds() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - now_);
+    return static_cast<int>(std::max(left, 0ms).count());
+  }
+
+ private:
+  const TimePoint now_;
+  TimePoint at_;
+};
 
 }  // namespace
 
@@ -246,34 +270,44 @@
     }
     while (running > 0) {
       if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) break;
+      const Clock::time_point now = Clock::now();
+      WakeTime wakeTime(now);
       bool resumeTransfer = false;
       {
         std::lock_guard lock(mutex_);
         if (abortRequested()) break;
-        if (paused_ && mayResume()) {
-          paused_ = resumeSignalled_ = false;
-          resumeTransfer = true;
-        }
-        if (identity_ && running > 0) {
-          auto now = Clock::now();
-          // A full window wants nothing: silence then is ours, not the server's.
-          if (paused_) lastByte_ = now;
-          if (now - lastByte_ >= silenceLimit) {
+        if (paused_) {
+          // A full window wants nothing: silence then is ours, not the server's, and no
+          // limit runs until the reader has made room.
+          resumeTransfer = mayResume();
+          paused_ = !resumeTransfer;
+          // Cleared even when the pause goes on: a seek back can have undone the room that
+          // was signalled, and whoever makes room next has to signal again.
+          resumeSignalled_ = false;
+        } else if (identity_ && running > 0) {
+          const Clock::time_point silentAt = lastByte_ + silenceLimit;
+          if (now >= silentAt) {
             verdict_ = Ending::Broken;
             break;
           }
-          if (now >= reconnection_.giveUpAt()) {
-            verdict_ = Ending::Final;
-            break;
+          wakeTime.noLaterThan(silentAt);
+          if (reconnection_.active()) {
+            const Clock::time_point giveUpAt = reconnection_.giveUpAt();
+            if (now >= giveUpAt) {
+              verdict_ = Ending::Final;
+              break;
+            }
+            wakeTime.noLaterThan(giveUpAt);
           }
         }
       }
       // Outside the lock: resuming hands the held-back block to the write callback.
       if (resumeTransfer) {
+        lastByte_ = now;  // the pause was no silence, however long the thread slept in it
         curl_easy_pause(easy_, CURLPAUSE_CONT);
         continue;
       }
-      if (running > 0) curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
+      if (running > 0) curl_multi_poll(multi_.get(), nullptr, 0, wakeTime.milliseconds(), nullptr);
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
@@ -398,6 +432,12 @@
   {
     std::lock_guard lock(mutex_);
     if (abortRequested()) return 0;
+    // Data arrives, so the connection is back, even when the window has no room for it yet:
+    // a reader that takes its time must not count against the server.
+    if (reconnection_.active()) {
+      reconnection_.recovered();
+      reconnecting_ = false;
+    }
     std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
     std::size_t keep = size - dropped;
     if (keep > buffer_.room()) {
@@ -413,10 +453,6 @@
     }
     skip_ -= dropped;
     buffer_.append(reinterpret_cast<const std::uint8_t*>(data) + dropped, keep);
-    if (reconnection_.active()) {
-      reconnection_.recovered();
-      reconnecting_ = false;
-    }
     publish();
   }
   changed_.notify_all();
@@ -448,49 +484,55 @@
       return n;
     }
     if (finished_) return 0;
-    if (readDeadline_ && reconnecting_) return 0;
-    if (readDeadline_ && Clock::now() >= *readDeadline_) {
+    // Whatever can end this wait is announced through changed_, but for the deadline.
+    if (!readDeadline_) {
+      changed_.wait(lock);
+      continue;
+    }
+    if (reconnecting_) return 0;
+    // A copy, as the limit may be lifted while the wait has let go of the mutex.
+    const Clock::time_point deadline = *readDeadline_;
+    if (Clock::now() >= deadline) {
       timedOut_ = true;
       return 0;
     }
-    changed_.wait_for(lock, 50ms);
+    changed_.wait_until(lock, deadline);
   }
 }
 
 bool HttpSource::seek(std::uint64_t offset) {
   std::unique_lock lock(mutex_);
-  if (offset >= buffer_.start() && offset <= buffer_.end()) {
-    readPosition_ = offset;
-    virtualPosition_.reset();
-    publish();
-    return true;
-  }
-  if (total_ && offset > *total_) return false;
-  bool detecting = readDeadline_.has_value();
-  if (detecting && total_ && offset + kTagProbeBytes >= *total_) {
-    virtualPosition_ = offset;
-    return true;
-  }
-  // Just ahead of the download (a tag being skipped, a short seek): wait for it rather
-  // than start over.
-  std::uint64_t reach = detecting ? kNearWhileDetecting : kNearAhead;
-  if (offset > buffer_.end() && !finished_ && offset - buffer_.end() <= reach) {
-    readPosition_ = offset;
-    virtualPosition_.reset();
-    publish();
-    return true;
-  }
-  if (!acceptRanges_ && offset != 0) return false;
-  ++generation_;
-  restartAt_ = offset;
-  buffer_.restartAt(offset);
+  bool restart = false;
+  const bool held = offset >= buffer_.start() && offset <= buffer_.end();
+  if (!held) {
+    if (total_ && offset > *total_) return false;
+    bool detecting = readDeadline_.has_value();
+    if (detecting && total_ && offset + kTagProbeBytes >= *total_) {
+      virtualPosition_ = offset;
+      return true;
+    }
+    // Just ahead of the download (a tag being skipped, a short seek): wait for it rather
+    // than start over.
+    std::uint64_t reach = detecting ? kNearWhileDetecting : kNearAhead;
+    restart = offset < buffer_.start() || finished_ || offset - buffer_.end() > reach;
+  }
+  if (restart) {
+    if (!acceptRanges_ && offset != 0) return false;
+    ++generation_;
+    restartAt_ = offset;
+    buffer_.restartAt(offset);
+    finished_ = failed_ = false;
+  }
   readPosition_ = offset;
   virtualPosition_.reset();
-  finished_ = failed_ = false;
   publish();
+  // The download thread may be asleep: it has to hear of a restart, and of a step forward
+  // that leaves a held-back download room to go on.
+  bool wake = restart || (paused_ && !resumeSignalled_ && mayResume());
+  if (wake) resumeSignalled_ = true;
   lock.unlock();
   changed_.notify_all();
-  curl_multi_wakeup(multi_.get());
+  if (wake) curl_multi_wakeup(multi_.get());
   return true;
 }
 
@@ -559,8 +601,11 @@
 }
 
 void HttpSource::limitReadsUntil(Clock::time_point deadline) {
-  std::lock_guard lock(mutex_);
-  readDeadline_ = deadline;
+  {
+    std::lock_guard lock(mutex_);
+    readDeadline_ = deadline;
+  }
+  changed_.notify_all();  // a read already waiting without a limit has one now
 }
 
 void HttpSource::endReadLimit() {
